Ending a request treats its input wrongly at the size limit. An input of exactly MAX_INPUT_READ_AT_CLOSE bytes is reported as too long and goes to libfcgi's lingering close, although the comment promises that close only for longer inputs. An input that the web server already declares as longer is still read up to the limit before it is given up, which is wasted work.

An input that just fits should count as read through, and a declared oversized one should be given up without reading any of it. Inputs of undeclared length must still be handled, with the same limit.

read_input_through reads the request's input in pieces of 4096 bytes and throws them away. If it reaches the end, it detaches the request so that the connection is closed at once. If it does not, it returns false and the lingering close remains. The loop continues while a read comes back full and total is below MAX_INPUT_READ_AT_CLOSE, which is 65536. Afterwards a full last read is taken to mean that the input was too long.

That last inference is wrong at the limit itself. An input of exactly 65536 bytes gives sixteen full reads. After the sixteenth, total is 65536, the loop stops, n equals sizeof(skipped) and the function returns false. Nothing was left except the end of the input, which the function never looked for. The comment says false is for an input longer than the limit, so the code and its comment disagree for this one length. An input of 65535 bytes is fine today, because its sixteenth read is short.

The second weakness is that the function ignores what the web server has already said. CONTENT_LENGTH is an ordinary request parameter, and parameter() can fetch it. With a declared length of 1000000, the present loop reads 65536 bytes in sixteen calls and then returns false, a result that was certain before the first read. The function can also run twice for one request: the routing code tests its result, and the workers call finish, which probably calls it again. Each call has its own total, so an oversized input may be read in vain more than once. Checking the declared length first makes every such call return false without touching request.in.

I do not want to rely on the declared length alone. A request may have no CONTENT_LENGTH, and an empty input still has an end to be read before the connection can be closed safely. So the declaration serves only to give up early, and everything else is still read until a short read proves the end. I convert the value with strtol. A missing or empty value gives 0, as does text with no leading number, and a negative value is also not above the limit; all of these go on to the reading loop. A number too large for long becomes LONG_MAX, which is above the limit, so it is given up correctly.

For the loop, changing the comparison from < to <= would repair the exact case but blur the limit. A seventeenth read of 4096 bytes would come back short for an undeclared input of 66000 bytes, and the function would return true for something longer than the limit. Instead I let each read ask for at most MAX_INPUT_READ_AT_CLOSE + 1 - total bytes. The first sixteen reads still ask for 4096 bytes, and the seventeenth asks for one. With 65536 bytes of input that read returns 0, which is less than wanted, so the request is detached and the result is true. With 65537 bytes it returns 1, total passes the limit and the result is false. The limit is therefore the same whether or not the length was declared.

The signature and the meaning of the result stay as the header states them, so the caller that tests for false needs no change. What it can notice is that an input of exactly 65536 bytes now gives true with the request detached, and that a declared oversized input is left unread when the result is false. The comments should state both the limit and the early exit, since the reason for reading one extra byte is not obvious from the arithmetic.

A test should pin down the lengths 0, 4096, 65535, 65536 and 65537, each with a matching CONTENT_LENGTH and with none. The first four should give true and the last false. The case of 4096 matters because its first read is full and only the following empty read shows the end. A further case should declare 1000000 bytes and check that request.in still yields its first byte after the function has returned false.

@@ -1,9 +1,12 @@
 // The replies zq-rankd writes through libfcgi: every one carries a
 // Content-Length and is never cached. A request is ended without libfcgi's
-// lingering close where its input can be read through.
+// lingering close where its input is no longer than MAX_INPUT_READ_AT_CLOSE
+// and so can be read through.
 #include "fastcgi_reply.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void reply(FCGX_Request &request, int status, const char *reason_phrase,
            const char *content_type, const std::string &body) {
@@ -42,21 +45,34 @@
 // web server has sent its empty end already), so that nothing unread is
 // left, and the request is detached: its connection is then closed at once.
 // false when the input is longer than MAX_INPUT_READ_AT_CLOSE, which is
-// left to the lingering close.
+// left to the lingering close. Where the web server declares such a length,
+// none of the input is read. Otherwise at most one byte past the limit is
+// read, which tells an input that just fits from a longer one.
 constexpr int MAX_INPUT_READ_AT_CLOSE = 64 * 1024;
 
+// The input's length as the web server declares it, 0 when it declares
+// none. A number too large for a long comes out as LONG_MAX.
+static long declared_input_length(FCGX_Request &request) {
+  return strtol(parameter(request, "CONTENT_LENGTH").c_str(), nullptr, 10);
+}
+
 bool read_input_through(FCGX_Request &request) {
+  if (declared_input_length(request) > MAX_INPUT_READ_AT_CLOSE)
+    return false;
   char skipped[4096];
-  int total = 0, n;
-  // A read shorter than asked for has reached the end.
-  do {
-    n = FCGX_GetStr(skipped, (int)sizeof(skipped), request.in);
+  int total = 0;
+  while (total <= MAX_INPUT_READ_AT_CLOSE) {
+    int wanted = std::min((int)sizeof(skipped),
+                          MAX_INPUT_READ_AT_CLOSE + 1 - total);
+    int n = FCGX_GetStr(skipped, wanted, request.in);
+    // A read shorter than asked for has reached the end.
+    if (n < wanted) {
+      FCGX_Detach(&request);
+      return true;
+    }
     total += n;
-  } while (n == (int)sizeof(skipped) && total < MAX_INPUT_READ_AT_CLOSE);
-  if (n == (int)sizeof(skipped))
-    return false;
-  FCGX_Detach(&request);
-  return true;
+  }
+  return false;
 }
 
 void finish(FCGX_Request &request) {
